Several operations in the list storm let one input bit choose between a real value and null, and each spells that choice out for itself. For the font and image list operations, this means writing the whole setter call twice, once per outcome, with a drawing callback buried in the second SetImageList call. It is hard to see which arguments actually vary. Please state the value-or-null choice in one place and have the text, font, image list, respond window and backdrop operations make one setter call each. Existing inputs must keep their meaning: the same bits read in the same order, giving the same arguments.

Five operations in the table make the same decision. "texts" passes its second text or null, "looks" passes font_ or nulls, "images" passes images_ or null, and "respond window" and "copy backdrop" pass owner_ or null. Each one writes its own conditional on s.in_.Bool(). Three of them keep that conditional inside a single argument, which is merely repetitive. The other two put it around the entire call, and that is where the code becomes awkward to read.

In "looks" the statement is a conditional expression with SetFont in both arms. A reader has to compare two argument lists to learn that the second argument is null either way and that the first and third always match. In "images" both arms call SetImageList, and the second arm also carries an inline lambda with a comment and a FillRect call. The fact that matters, that the image list and the callback are alternatives, is hidden behind the drawing code.

I want one small member, OrNull, that takes a pointer or handle and returns either it or null according to one Bool from the input. It has to be a template, because the values are an HFONT, an HIMAGELIST, an HWND and a const WCHAR pointer, and the handle types do not convert to one another. A separate helper for the owner window would cover only two of the five operations, and one taking void pointers would need casts at each call. Returning the same type that goes in avoids both problems.

The grey cell drawing becomes a static member, PaintGreyCell. It captures nothing today, so it has no reason to live inside the argument list. Its signature matches NAVLV_DRAWCALLBACK, and a named function also works directly as one arm of a conditional whose other arm is nullptr. SetImageList can then be called once, with images as the first argument and the callback chosen by whether images is null. I should not pass the callback unconditionally: today the call with an image list passes a null callback, and the storm should keep exercising exactly that combination.

The main constraint is the order of reads. A fuzz input is a sequence of small decisions, so an extra, missing or moved Bool would change what every later byte of a saved input means. OrNull reads exactly one Bool, as each conditional does now. In "looks" and "images" its result goes into a local before the setter call, so using font twice costs one read. In "texts" the index is already read in its own statement, and the Bool remains the only read among the arguments of SetItemText. Two OrNull calls in one argument list would be read in an unspecified order, so the helper's comment should warn against that.

Take the font decision with the byte 0x01. Today Bool is true and the call is SetFont(font_, nullptr, font_); afterwards font holds font_ and the call has the same three arguments. With 0x00, or with an exhausted input that reads as zeros, both forms pass three nulls. For the images decision, 0x01 gives images_, null, null in both forms, and 0x02, whose low bit is clear, gives null, null and the grey callback.

One theoretical difference remains in "images". If images_ itself were null and the bit were set, the present code would pass three nulls, while the new code would pass the callback. That requires creating the image list to fail, which probably does not happen on the fresh host each input runs on, so I do not think it justifies a second local just to remember the bit. SetFont has no such case, because a null font_ gives the same arguments either way.

The assignments to stale_ after the text, font and image calls stay where they are, since these setters change rows without repainting them. The two window operations do not set the flag now and should not start to. No new test seems necessary, because the storm is itself the test. What is worth checking is that any saved inputs still replay through the same operations with the same arguments, with both outcomes of the bit covered for the font and image list operations.

@@ -36,6 +36,17 @@
     void CheckInvariants(NavListViewEx& list, bool live) { CheckList(list, live && !stale_); }
     // Positions include negative and past-the-end indexes as well as valid ones.
     int Position() { return in_.Range(-2, control_->GetItemCount() + 1); }
+    // The pointer or handle as given, or null; one Bool of the input decides. A call should take at
+    // most one such argument, because the order of reads among several would be unspecified.
+    template <class Pointer>
+    Pointer OrNull(Pointer pointer) { return in_.Bool() ? pointer : nullptr; }
+
+    // Draws the image cell of a row when the list has no image list.
+    static void PaintGreyCell(HDC dc, RECT* cell, tagNAVLVITME*)
+    {
+        // A stock brush is not deleted after use.
+        FillRect(dc, cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    }
 
     void AddItem(NavListViewEx& list, bool insert)
     {
@@ -92,7 +103,7 @@
          const std::u16string one = s.in_.Text(110), two = s.in_.Text(20), three = s.in_.Text(20);
          const int index = s.Position();
          // Only the second text is ever null.
-         list.SetItemText(index, one.c_str(), s.in_.Bool() ? two.c_str() : nullptr, three.c_str());
+         list.SetItemText(index, one.c_str(), s.OrNull(two.c_str()), three.c_str());
          s.stale_ = true;
      }},
     {"refresh", [](S& s, L& list) { list.Refresh(); s.stale_ = false; }},
@@ -109,23 +120,21 @@
          list.SetColor(text, s.in_.Colour());
          // These are fixed colours for one position, which may lie outside the list.
          list.SetItemTextColor(s.Position(), 0x00FF00, 0x0000FF, 0xFF0000);
-         // The list gets either the same font in the first and third places or three nulls.
-         s.in_.Bool() ? list.SetFont(s.font_, nullptr, s.font_) : list.SetFont(nullptr, nullptr, nullptr);
+         // The first and third places get the same font or null; the second is always null.
+         const HFONT font = s.OrNull(s.font_);
+         list.SetFont(font, nullptr, font);
          s.stale_ = true;
      }},
     {"images",
      [](S& s, L& list) {
          // The list gets either the empty image list, or no list and a callback that paints each
          // image cell grey.
-         s.in_.Bool() ? list.SetImageList(s.images_, nullptr, nullptr)
-                      : list.SetImageList(nullptr, nullptr, [](HDC dc, RECT* cell, tagNAVLVITME*) {
-                            // A stock brush is not deleted after use.
-                            FillRect(dc, cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-                        });
+         const HIMAGELIST images = s.OrNull(s.images_);
+         list.SetImageList(images, nullptr, images ? nullptr : PaintGreyCell);
          s.stale_ = true;
      }},
-    {"respond window", [](S& s, L& list) { list.SetRespondHwnd(s.in_.Bool() ? s.owner_ : nullptr); }},
-    {"copy backdrop", [](S& s, L& list) { list.CopyDCFromWnd(s.in_.Bool() ? s.owner_ : nullptr); }},
+    {"respond window", [](S& s, L& list) { list.SetRespondHwnd(s.OrNull(s.owner_)); }},
+    {"copy backdrop", [](S& s, L& list) { list.CopyDCFromWnd(s.OrNull(s.owner_)); }},
     {"scroll bars", [](S& s, L& list) { list.EnableHScrollBar(s.in_.Bool()); list.EnableSelectHScroll(s.in_.Bool()); }},
     {"read text",
      [](S& s, L& list) {
